The recovery scenarios in the device page tests (unit unplugged, silent server, stalled unit, file not taken, wrong firmware) all run inside one looping test. The first fatal failure hides the scenarios after it, and the trace names a scenario only by a number that two of them share. I want each scenario to run and report as its own named test on a fresh fixture, with every present check kept. An uninterrupted download deserves its own test too. When an awaited message does not come, the failure should say which messages did, so that a broken run can be read from its output.

The present test keeps five scenarios in a local `cases` table and walks through them in a `for` loop. Each row carries a promised version, a `Failure` value, a package, an end message and the firmware the unit runs at the end. The loop body branches on `c.failure` at every stage, and finishes by calling `TearDown()` and `SetUp()` itself to get a clean unit and sheet for the next row.

The first problem is what a fatal failure does. An `ASSERT_TRUE` returns from the whole test function, so it ends the loop as well. If the stalled unit in the third row never produces error message 10, the fourth and fifth rows do not run at all. Whoever reads the result learns nothing about the refused database or the firmware that differs from the promised one.

The second problem is the trace. `SCOPED_TRACE(c.failure)` prints an unscoped enum, which comes out as an integer. A failure in the unplugged row is marked 1, and both the database row and the row that promises 1.8 are marked 0, because both have `None`. The number has to be looked up in the enum, and for 0 even that does not identify the row.

The third problem is the fixture restarted by hand. GoogleTest checks for fatal failures between its own `SetUp` and the test body, but a `SetUp()` called from the loop gets no such check. If the emulator fails to start for the second row, the loop probably carries on with a half-built fixture and fails somewhere misleading. One test per scenario gives this job back to the framework.

I considered a parameterised test, since the rows already look like parameters. It would fix the names and the fixture, but it would keep the chain of `if (c.failure == ...)` blocks, and those are what make the body hard to follow. The unplugged, silent and stalled scenarios differ in what happens in the middle, not just in values. The expected messages also come from `Taken` and `ExtraText`, which probably need the text tables that the sheet loads at start-up, so they could not safely be evaluated while parameters are being generated.

So I put the shared steps into a fixture, `DevicePageRecovery`, derived from `DevicePage`, and write each scenario as a short linear test. `Offer` puts the package on the server or chooses it through Browse. `StartUpdate` plugs the unit in and clicks Update, and `ExpectGivenUp` waits for the error message of an abandoned recovery. `Retry` checks that Update comes back and clicks it again, and `ExpectEnd` holds the checks on the final state. Most of the existing assertions can stay word for word inside these steps.

Order matters in a few places, and I keep it. The silent server has to replace the real address after `Serve` has set it and before the unit is plugged in, so that code sits between `Offer` and `StartUpdate`. The shortened watchdog period of 50 ms is set at the same point in the stalled test. The rate and the stall are still applied once Update is enabled and before it is clicked, with 0 for both where the scenario does not hold the unit back.

The time limit on the silent server needs care. Today the clock starts just before the click, after the 1200 ms settle and the wait for the probe. If the test started its own clock before calling `StartUpdate`, those waits would count against the limit of `kWatchdogTickLimit * kWatchdogPeriodMs`, which is 20 × 1000 ms. The clock therefore becomes a fixture member that `StartUpdate` restarts right before the click, so the measured span stays the same.

The count of earlier messages also has to survive between steps. `ExpectEnd` requires exactly one message more than `earlier`. That stays 0 for the uninterrupted scenarios and for the unplugged one, which asserts that no message came at all. Only `ExpectGivenUp` records a different value, after the error message has appeared, just as the loop does now for the silent server and the stalled unit.

Moving assertions into helpers has a known trap: a fatal failure inside a helper returns only from the helper. I wrap the steps that lead on to further steps in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that broke. This also covers `Offer`, where a package that could not be written or served at present does not stop the loop at once. `ExpectEnd` is the last call in every test and needs no wrapper.

I also add one scenario that the table lacks. Today a download that ends well is covered only as the second attempt after a silent server, so a plain break in downloading would look like a problem with the retry. The new test offers firmware 1.7 with 1.7 promised and expects the same message, the same final firmware and the same download size as that second attempt. This should hold, because the retry already ends that way and the 1.8 row already downloads on its first attempt.

The remaining weakness is in `Saw`. It returns a plain bool, so a failed `ASSERT_TRUE(Saw(...))` reports only that false was not true, unless the caller streams the message list itself, which two callers do. Making it return an `AssertionResult` puts the awaited text and the messages that came into every direct failure. For an awaited "Unit is changed!" with an empty list, the output then quotes that text followed by nothing, where today it shows only the expression.

Two callers need a small adjustment for this. The language test no longer has to stream the messages, since they would be printed twice. In the test of the other pages, `Rate(0) && Saw(...)` would still compile, but the `&&` turns the result into a bool and loses its text, so I assert the two separately. The rate is still lifted before the wait begins.

What I want to confirm when this runs is that six tests appear in place of the looping one, that each passes alone as well as in sequence, and that no assertion was lost on the way. The ones easiest to drop are the check that `PIPE00RESET` received nothing from the silent server, the check that the chosen file still exists after the unplugging, and the comparison of both download counters with the package size, or with 0 for a chosen file.

@@ -71,8 +71,12 @@
   QString Taken(const char* firmware) {
     return Text(UiIndex(DBFW_TAB_001, 19)) + '\n' + ExtraText(ExtraTextId::RESET_UNIT_FIRMWARE).arg(firmware);
   }
-  bool Saw(const QString& t) {
-    return WaitUntil([&] { return s->Messages().contains(t); }, kRecoveryTimeoutMs);
+  // The failure names the messages that came instead.
+  ::testing::AssertionResult Saw(const QString& t) {
+    if (WaitUntil([&] { return s->Messages().contains(t); }, kRecoveryTimeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << t.toStdString() << "\" but: " << s->Messages().join('|').toStdString();
   }
   bool UpdateComesBack() {
     return WaitUntil([&] { return Reset().m_buttonUpdate->isEnabled(); }, kProbeMs);
@@ -180,90 +184,128 @@
   EXPECT_EQ(s->Messages().size(), 3);
 }
 
-// After a transfer cut short, a silent server (given up within the watchdog's 20 s) or a unit
-// that stopped reading, the unit there again brings Update back for the same file.
-TEST_F(DevicePage, RecoveryEndsWithWhatTheUnitReportsAfterItsRestartAndCanBeRetried) {
-  enum Failure { None, Unplugged, SilentServer, Stalled };
-  const QString notTaken = ExtraText(ExtraTextId::RESET_FILE_NOT_TAKEN);
-  const struct {
-    const char* promised;  // by the version file, for a download; none for a chosen file
-    Failure failure;
-    QByteArray file;
-    QString message;
-    const char* runs;  // the firmware the unit runs at the end
-  } cases[] = {
-      {nullptr, Unplugged, Firmware(7, 400000), Taken("1.7"), "1.7"},
-      {"1.7", SilentServer, Firmware(7, 30000), Taken("1.7"), "1.7"},
-      {nullptr, Stalled, Firmware(7, 400000), Taken("1.7"), "1.7"},
-      // The unit does not restart, or comes back with another firmware than promised.
-      {nullptr, None, UpdateTestSupport::Database(30000), notTaken.arg("fw.hdr").arg(30), "1.5"},
-      {"1.8", None, Firmware(7, 30000),
-       ExtraText(ExtraTextId::UPDATE_FW_NOT_TAKEN).arg("V770 FW#0108.hdr", "1.7"), "1.7"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failure);
+// A recovery from the package to the unit's restart, in the steps its scenarios share.
+class DevicePageRecovery : public DevicePage {
+ protected:
+  // The package is on the server when the version file promises a firmware, else chosen.
+  void Offer(const QByteArray& package, const char* promised = nullptr) {
     CReset& reset = Reset();
     reset.SetRestartWaitMs(kShortRestartWaitMs);
-    const bool automatic = c.promised;
-    automatic ? Serve(c.file, c.promised) : Choose(c.file);
+    automatic = promised != nullptr;
+    packageSize = quint64(package.size());
+    automatic ? Serve(package, promised) : Choose(package);
     EXPECT_TRUE(Main().m_bBusy);
-    QTcpServer silent;
-    if (c.failure == SilentServer) {
-      ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-      qputenv(UpdateServer::kOverrideVariable,
-              u"ftp://127.0.0.1:%1/down/FW/V770"_qs.arg(silent.serverPort()).toUtf8());
-    }
-    if (c.failure == Stalled) reset.SetWatchdogPeriodMs(50);  // gives up after a second without progress
+  }
+
+  // Plugs the unit in and clicks Update; a rate or stall of 0 does not hold the unit back.
+  void StartUpdate(long bytesPerSecond = 0, long stallMs = 0) {
+    CReset& reset = Reset();
     Settle(1200);
     EXPECT_FALSE(reset.m_buttonUpdate->isEnabled());  // no unit yet
     ASSERT_TRUE(PlugAndWaitForUpdate());
-    ASSERT_TRUE(unit->Client().Rate(c.failure == Unplugged ? 40000 : 0) &&
-                unit->Client().Stall(c.failure == Stalled ? 120000 : 0));
-    TestSupport::Clock clock;
-    qsizetype earlier = 0;  // messages before the end message
+    ASSERT_TRUE(unit->Client().Rate(bytesPerSecond) && unit->Client().Stall(stallMs));
+    sinceUpdate.start();
     reset.m_buttonUpdate->click();
     EXPECT_FALSE(reset.m_radioManual->isEnabled());
     // The download says what it does, as the update page does.
     EXPECT_TRUE(!automatic || reset.m_staticStatus->text() == Text(UiIndex(DBFW_TAB_001, 14)));
-    if (c.failure == Unplugged) {
-      ASSERT_TRUE(WaitUntil([&] { return reset.m_progress->GetPos() >= 5; }, kRecoveryTimeoutMs));
-      ASSERT_TRUE(unit->Client().Unplug());
-      ASSERT_TRUE(WaitUntil([&] { return reset.m_staticStatus->text() == Text(UiIndex(DBFW_TAB_001, 6)); },
-                            kRecoveryTimeoutMs));
-      EXPECT_TRUE(s->Messages().isEmpty());    // no completion
-      EXPECT_TRUE(UnitReaches(u"1.5"_qs));     // nothing half installed
-      EXPECT_TRUE(QFile::exists(chosenFile));  // the file kept
-      ASSERT_TRUE(unit->Client().Rate(0) && unit->Client().Plug());
-    } else if (c.failure != None) {
-      ASSERT_TRUE(Saw(s->sheet->m_strErrorMsg[c.failure == Stalled ? 10 : 1]));
-      ASSERT_TRUE(unit->Client().Stall(0));
-      earlier = s->Messages().size();
-    }
-    if (c.failure == SilentServer) {
-      EXPECT_LT(clock.elapsed(), UpdateRun::kWatchdogTickLimit * UpdateRun::kWatchdogPeriodMs);
-      EXPECT_TRUE(ReceivedOn(*unit, u"PIPE00RESET"_qs).isEmpty());
-      StartServer();
-    }
-    if (c.failure != None) {
-      ASSERT_TRUE(UpdateComesBack());
-      EXPECT_TRUE(!reset.IsRecoveryRunning() && reset.m_radioAuto->isEnabled() &&
-                  reset.m_buttonBrowse->isEnabled());
-      EXPECT_TRUE(Main().m_bBusy) << "the page waits for the unit, not the main page";
-      reset.m_buttonUpdate->click();
-      EXPECT_EQ(reset.m_progress->GetPos(), 0);
-      EXPECT_NE(reset.m_staticStatus->text(), Text(UiIndex(DBFW_TAB_001, 6)));
-    }
-    ASSERT_TRUE(Saw(c.message)) << s->Messages().join('|').toStdString();
+  }
+
+  // The page tells the error and the unit reads again.
+  void ExpectGivenUp(int error) {
+    ASSERT_TRUE(Saw(s->sheet->m_strErrorMsg[error]));
+    ASSERT_TRUE(unit->Client().Stall(0));
+    earlier = s->Messages().size();
+  }
+
+  // The unit there again brings Update back for the same file.
+  void Retry() {
+    CReset& reset = Reset();
+    ASSERT_TRUE(UpdateComesBack());
+    EXPECT_TRUE(!reset.IsRecoveryRunning() && reset.m_radioAuto->isEnabled() &&
+                reset.m_buttonBrowse->isEnabled());
+    EXPECT_TRUE(Main().m_bBusy) << "the page waits for the unit, not the main page";
+    reset.m_buttonUpdate->click();
+    EXPECT_EQ(reset.m_progress->GetPos(), 0);
+    EXPECT_NE(reset.m_staticStatus->text(), Text(UiIndex(DBFW_TAB_001, 6)));
+  }
+
+  // The recovery ends with `message`, and the unit runs `firmware`.
+  void ExpectEnd(const QString& message, const char* firmware) {
+    CReset& reset = Reset();
+    ASSERT_TRUE(Saw(message));
     EXPECT_EQ(s->Messages().size(), earlier + 1);
     EXPECT_EQ(reset.m_progress->GetPos(), 100);
     EXPECT_TRUE(!Main().m_bBusy && Main().IsPollTimerActive() && !reset.IsRecoveryRunning());
     EXPECT_EQ(s->sheet->m_unitJobs.Holder(), UnitJob::None);
-    EXPECT_TRUE(UnitReaches(QString::fromLatin1(c.runs)));
-    const auto size = quint64(automatic ? c.file.size() : 0);  // what the download showed
+    EXPECT_TRUE(UnitReaches(QString::fromLatin1(firmware)));
+    const quint64 size = automatic ? packageSize : 0;  // what the download showed
     EXPECT_EQ(std::pair(reset.m_nDownloadProgress, reset.m_nDownloadProgressMax), std::pair(size, size));
-    TearDown();
-    SetUp();
-  }
+  }
+
+  bool automatic = false;  // the package comes from the server
+  quint64 packageSize = 0;
+  TestSupport::Clock sinceUpdate;
+  qsizetype earlier = 0;  // messages before the end message
+};
+
+TEST_F(DevicePageRecovery, ADownloadedFirmwareIsInstalled) {
+  ASSERT_NO_FATAL_FAILURE(Offer(Firmware(7, 30000), "1.7"));
+  ASSERT_NO_FATAL_FAILURE(StartUpdate());
+  ExpectEnd(Taken("1.7"), "1.7");
+}
+
+TEST_F(DevicePageRecovery, AUnitUnpluggedDuringTheTransferIsRetriedOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(Offer(Firmware(7, 400000)));
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(40000));
+  CReset& reset = Reset();
+  ASSERT_TRUE(WaitUntil([&] { return reset.m_progress->GetPos() >= 5; }, kRecoveryTimeoutMs));
+  ASSERT_TRUE(unit->Client().Unplug());
+  ASSERT_TRUE(WaitUntil([&] { return reset.m_staticStatus->text() == Text(UiIndex(DBFW_TAB_001, 6)); },
+                        kRecoveryTimeoutMs));
+  EXPECT_TRUE(s->Messages().isEmpty());    // no completion
+  EXPECT_TRUE(UnitReaches(u"1.5"_qs));     // nothing half installed
+  EXPECT_TRUE(QFile::exists(chosenFile));  // the file kept
+  ASSERT_TRUE(unit->Client().Rate(0) && unit->Client().Plug());
+  ASSERT_NO_FATAL_FAILURE(Retry());
+  ExpectEnd(Taken("1.7"), "1.7");
+}
+
+// Given up within the watchdog's 20 s, with nothing sent to the unit.
+TEST_F(DevicePageRecovery, ASilentServerIsGivenUpAndTheDownloadRetried) {
+  ASSERT_NO_FATAL_FAILURE(Offer(Firmware(7, 30000), "1.7"));
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  qputenv(UpdateServer::kOverrideVariable,
+          u"ftp://127.0.0.1:%1/down/FW/V770"_qs.arg(silent.serverPort()).toUtf8());
+  ASSERT_NO_FATAL_FAILURE(StartUpdate());
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(1));
+  EXPECT_LT(sinceUpdate.elapsed(), UpdateRun::kWatchdogTickLimit * UpdateRun::kWatchdogPeriodMs);
+  EXPECT_TRUE(ReceivedOn(*unit, u"PIPE00RESET"_qs).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(Retry());
+  ExpectEnd(Taken("1.7"), "1.7");
+}
+
+TEST_F(DevicePageRecovery, AUnitThatStopsReadingIsGivenUpAndRetried) {
+  ASSERT_NO_FATAL_FAILURE(Offer(Firmware(7, 400000)));
+  Reset().SetWatchdogPeriodMs(50);  // gives up after a second without progress
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(0, 120000));
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(10));
+  ASSERT_NO_FATAL_FAILURE(Retry());
+  ExpectEnd(Taken("1.7"), "1.7");
+}
+
+TEST_F(DevicePageRecovery, AUnitThatDoesNotRestartHasNotTakenTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Offer(UpdateTestSupport::Database(30000)));
+  ASSERT_NO_FATAL_FAILURE(StartUpdate());
+  ExpectEnd(ExtraText(ExtraTextId::RESET_FILE_NOT_TAKEN).arg("fw.hdr").arg(30), "1.5");
+}
+
+TEST_F(DevicePageRecovery, AUnitBackWithAnotherFirmwareThanPromisedIsTold) {
+  ASSERT_NO_FATAL_FAILURE(Offer(Firmware(7, 30000), "1.8"));
+  ASSERT_NO_FATAL_FAILURE(StartUpdate());
+  ExpectEnd(ExtraText(ExtraTextId::UPDATE_FW_NOT_TAKEN).arg("V770 FW#0108.hdr", "1.7"), "1.7");
 }
 
 TEST_F(DevicePage, RecoveryRefusesNoFileAShortOneOrAnEscapingNameAndKeepsOneChannel) {
@@ -307,7 +349,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Reset().m_progress->GetPos() == 100; }, kRecoveryTimeoutMs));
   s->sheet->ShowDevicePages(true);
   s->sheet->SetLanguage(kLanguageFrench);
-  EXPECT_TRUE(Saw(Taken("1.8"))) << s->Messages().join('|').toStdString();
+  EXPECT_TRUE(Saw(Taken("1.8")));
 }
 
 // While a recovery runs the other pages' unit actions wait, and the update run keeps the
@@ -339,7 +381,8 @@
   sheet.m_pageOption.OnApply();
   sheet.m_pagePOI.OnRead();
   sheet.m_pagePOI.OnSave();
-  ASSERT_TRUE(unit->Client().Rate(0) && Saw(Taken("1.8")));
+  ASSERT_TRUE(unit->Client().Rate(0));
+  ASSERT_TRUE(Saw(Taken("1.8")));
   for (const char* channel : {"PIPE00DB", "PIPE00UNIT", "PIPE00POI"})
     EXPECT_EQ(UpdateTestSupport::LogCount(unit->Status(), channel, "received"), 0) << channel;
   // Back from its restart, the unit is free for the other pages again.
